`withValue` always ends the line it writes with a bare "\n". In a text that uses "\r\n", saving one value therefore leaves one line with a different ending from its neighbours, which shows up as noise in comparisons and upsets editors that expect one style.

The written pair should follow the text: a replaced line keeps its own ending, and an appended pair, or a replaced last line that has no ending, takes the ending of the nearest earlier line that has one. Texts that only use "\n", or have no line ending at all, must come out exactly as today, and reading values must not change.

The cause is in `withValue`. It builds `replacement` once, before looking at the text, and the string already includes `"\"\n"` at its end. Whichever line the pair replaces, and wherever it is appended, the ending is a bare "\n". The same assumption appears in the append path, where an unfinished last line is closed with `'\n'`.

Reading has no such problem. `kBlanks` contains '\r', so once `withoutLineFeed` has dropped the '\n', `trimBlanks` removes the '\r' along with the other blanks. "\r\n" texts are thus already accepted as input, and lines with other keys are copied through with their endings intact. Only the endings that `withValue` writes itself break the style.

Take the text "a=1\r\nb=2\r\n" and set `b` to 3. Today the result is "a=1\r\n" followed by `b="3"` and a lone "\n", so the '\r' that the old line had is lost. Under the new code the replaced line's ending is "\r\n", and the pair is written with that same ending.

Appending shows the second half of the problem. With "a=1\r\nb=2" and a new key `c` set to 4, the present code closes the `b` line with "\n" and ends the `c` line with "\n", so two lines out of three differ from the first. With the new code, the latest ending seen is the "\r\n" after `a=1`, and it is used both to close `b=2` and to end `c="4"`.

To do this I need the ending as a value of its own, and `takeLine` is the natural place to find it, because it already locates the feed. I let it return a small `Line` with `content` and `ending`. The ending is "\r\n" when a '\r' stands directly before the feed, "\n" otherwise, and empty when the last line has no feed. That makes `withoutLineFeed` redundant: `parseLine` can take the content directly, and `findValue` passes `takeLine(text).content`.

An alternative is to scan the text once up front, pick one dominant style and write everything in it. I prefer following the lines as they go by. In a text with mixed endings, a single style for the whole text would still change the ending of some replaced lines, whereas a replaced line that keeps its own ending touches nothing but the value. Normalising the other lines would be worse, because `withValue` copies them unchanged today and should go on doing so.

So `withValue` holds an `ending` variable that starts as "\n" and is updated by each line that has an ending. When the loop reaches the line to replace, the variable holds that line's own ending, or, if it is a last line without one, the ending of the closest line above. After the loop it holds the last ending in the text, which is what an appended pair should use. The starting value covers an empty text and a single unfinished line, and both give the same output as now.

One awkward case is a last line that stops after a '\r', as in "a=1\r\nb=2\r". Closing it with the full "\r\n" would produce "\r\r\n", while today's single '\n' happens to complete the pair correctly. I keep that result by closing such a line with "\n" only, and the appended pair still ends with "\r\n". `takeLine` leaves that '\r' in the content, and `parseLine` still trims it as a blank, so the value read for `b` is 2 as before.

The fuzz target requires that the written value reads back, that writing it again changes nothing, and that other keys keep their values. These should all hold. The '\r' lies outside the closing quote, so it is never part of the stored value. On a second write the key's line has the ending it was given the first time, so the output is identical. Other keys are read from contents that are trimmed exactly as they are now, even when an unfinished line gains a "\r\n".

Tests should pin the exact output for the two "\r\n" examples above, for a replaced last line without an ending, for the trailing '\r' case, and for a mixed text such as "a=1\nb=2\r\n", where replacing `a` keeps "\n" and appending uses "\r\n". An LF-only text and an empty text should be checked for unchanged output. The signature of `withValue` stays as it is, so callers need no change; the visible difference is the ending of what it writes into texts containing "\r\n".

@@ -2,7 +2,8 @@
  * Parses and rewrites line-based key=value text held in string views. takeLine cuts the text one
  * line at a time, and parseLine trims each line, skips blank, comment and `=`-less lines, and
  * strips one pair of surrounding quotes from the value. findValue and withValue both walk the text
- * through these two helpers: the first keeps the last match, and the second rebuilds the text.
+ * through these two helpers: the first keeps the last match, and the second rebuilds the text. The
+ * line that withValue writes follows the line endings of the text, "\n" or "\r\n".
  * isStorable rejects keys and values whose characters would break the quoted line that withValue
  * writes.
  */
@@ -13,21 +14,27 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 
+// Content and ending together are the line exactly as it stands in the text.
+struct Line {
+    std::string_view content;
+    // "\n", "\r\n", or empty for a last line without a feed.
+    std::string_view ending;
+};
+
 // Removes the first line from `text` and returns it.
-std::string_view takeLine(std::string_view& text) {
+Line takeLine(std::string_view& text) {
     const std::size_t feed = text.find('\n');
-    // The line keeps its '\n'. For "a=1\nb=2" the length is 4, the line is "a=1\n" and the text
-    // left is "b=2". A last line without a feed takes the rest.
-    const std::size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
-    const std::string_view line = text.substr(0, length);
-    text.remove_prefix(length);
-    return line;
-}
-
-std::string_view withoutLineFeed(std::string_view line) {
-    if (!line.empty() && line.back() == '\n') {
-        line.remove_suffix(1);
+    if (feed == std::string_view::npos) {
+        // A last line without a feed takes the rest, including a '\r' at its end.
+        const Line last{text, {}};
+        text = {};
+        return last;
     }
+    // For "a=1\r\nb=2" the feed is at 4 and the length is 3: the content is "a=1", the ending is
+    // "\r\n" and the text left is "b=2".
+    const std::size_t length = feed > 0 && text[feed - 1] == '\r' ? feed - 1 : feed;
+    const Line line{text.substr(0, length), text.substr(length, feed + 1 - length)};
+    text.remove_prefix(feed + 1);
     return line;
 }
 
@@ -37,7 +44,7 @@
 };
 
 std::optional<Pair> parseLine(std::string_view line) {
-    line = trimBlanks(withoutLineFeed(line));
+    line = trimBlanks(line);
     const std::size_t equals = line.find('=');
     // The `#` test runs after trimming, so "  # a=1" is a comment too.
     if (line.empty() || line.front() == '#' || equals == std::string_view::npos) {
@@ -68,7 +75,7 @@
 std::optional<std::string> findValue(std::string_view text, std::string_view key) {
     std::optional<std::string> found;
     while (!text.empty()) {
-        const auto pair = parseLine(takeLine(text));
+        const auto pair = parseLine(takeLine(text).content);
         if (pair && pair->key == key) {
             // Later matches overwrite earlier ones, so the last line with the key wins.
             found = pair->value;
@@ -84,27 +91,35 @@
 }
 
 std::string withValue(std::string_view text, std::string_view key, std::string_view value) {
-    const std::string replacement = std::string(key).append("=\"").append(value).append("\"\n");
+    const std::string replacement = std::string(key).append("=\"").append(value).append("\"");
     std::string result;
+    // The ending of the latest line that has one. A text without any gets a plain feed.
+    std::string_view ending = "\n";
     bool written = false;
     while (!text.empty()) {
-        const std::string_view line = takeLine(text);
-        const auto pair = parseLine(line);
+        const Line line = takeLine(text);
+        if (!line.ending.empty()) {
+            ending = line.ending;
+        }
+        const auto pair = parseLine(line.content);
         if (!pair || pair->key != key) {
-            result += line;
+            result.append(line.content).append(line.ending);
         } else if (!written) {
-            result += replacement;
+            // This is the line's own ending, or that of a line above if the line has none.
+            result.append(replacement).append(ending);
             written = true;
         }
     }
     if (written) {
         return result;
     }
-    // A feed is added so that the appended pair starts a line of its own.
+    // An unfinished last line is ended so that the appended pair starts a line of its own. If it
+    // stops after a '\r', the feed alone completes the "\r\n".
     if (!result.empty() && result.back() != '\n') {
-        result += '\n';
+        result += result.back() == '\r' ? std::string_view("\n") : ending;
     }
-    return result + replacement;
+    result.append(replacement).append(ending);
+    return result;
 }
 
 }  // namespace zamo
